The connection view of a welded beam splice or welded diagonal frame corner reserves width for the intermediate plate but does not draw it, so the picture shows empty room and no sign of the plate the beam is welded to. Show the plate face-on behind the beam section, with its width dimensioned "bp" below, and in the diagonal corner its projections dimensioned "hpo" and "hpu". The view must take these projections from the intermediate plate rather than from end plate values, even where that moves the beam section or changes which flange welds appear. Other connection kinds keep their picture.

The gap shows up in the width calculation. In the `default` case of the switch in `View_Width`, a beam splice or a diagonal corner with an intermediate plate thicker than 0.1 mm widens `w` to `c.intermediate_plate.b`. The view therefore counts the plate as one of its parts. In `Sketch_Connection_View`, however, the painting sequence goes from `Column_Strip` to `End_Plate` to the first `Flange_Angles` call, and none of these names covers a plate between welded ends. The room is there, but the plate is missing.

The second half of the problem is the pair `v.hpo` and `v.hpu`. They are filled from `js.end_plate_top` and `js.end_plate_bottom` whatever the connection kind. A welded side has no end plate, so those fields hold zero or some left-over input. The connection record carries `intermediate_plate_top` and `intermediate_plate_bottom`, which are the matching projections for this plate. If I only drew the plate and left `hpo` alone, its upper edge would sit at the wrong height.

I start with the question of when the plate is shown. The width code already answers most of it: beam splice or `corner_v3`, and a thickness above 0.1. I move that test into `Shows_Intermediate_Plate` and add the welded kind, because the new callers are not inside a switch that has already sorted out the other kinds. End plates, flange angles and cover plates are the other three values of `connection_kind`, so `View_Width` gets the same answer as before for a welded side. Sharing one predicate also keeps the reserved room and the drawing from drifting apart.

For the drawing I considered widening `End_Plate` to accept either plate. I decide against it, because that function is about an end plate with its bolt rows, while this plate has no bolts at all. A separate `Intermediate_Plate` that makes one `Plate_Box` call is shorter and easier to follow. It takes the upper edge from `v.yt` minus the rounded projection, and the right and lower edges by adding the full rounded width and length to the left and upper ones. The call goes right after `End_Plate`, before the beam section, so that the section is painted on top of the plate.

A splice example makes the effect concrete. Take a scale of 0.5, a centre line at column 400, a top reference at row 100, a beam with 200 mm flanges and a plate 220 mm wide and 360 mm long that projects 30 mm at the top. Today `View_Width` gives 220 and no plate appears. With the new lines the box runs from column 345 to column 455 and from row 85 to row 265, so 5 pixels of plate stand out beside each flange and 15 above the beam.

In the same example with `end_plate_top` at 0, `v.hpo` is 0 today and becomes 30. The flange welds are probably checked against this projection before their outer box is drawn, so a weld that is left out today can appear once the plate really reaches past it. I regard that as part of the wanted result, since a weld sitting on a visible plate should be visible as well. For an end plate the conditional still picks `js.end_plate_top` and `js.end_plate_bottom`, so those views start from the same numbers.

The diagonal corner needs more care. Further down, the function probably shifts `hpo` and `hpu` by half the intermediate plate's thickness along the cut and then places the view from `hpo`. Choosing the right source before that step means that the shift and the placement apply to the plate that is actually drawn. The consequence is that the beam section of a welded diagonal corner can move vertically when the two sources differ. Setting the values later would avoid the move, but it could push the plate's upper edge past the top of the sketch.

For the dimensions I reuse what end plates already have. The total width belongs 15 pixels above the lower border with the text "bp", and its extension lines run from 25 to 5 pixels above that border. The right end is again the left edge plus the full rounded width, so the dimension ends on the drawn edge. There are no bolts, so no edge distances or pitches appear.

The projections "hpo" and "hpu" are dimensioned today by a lambda, `vert`, that lives inside the diagonal part of the end plate branch. The welded diagonal corner needs the same two dimensions at the same place, 30 pixels left of the widest part. I lift `vert` to the top of `Chains` and put the two calls into a second lambda, `projections`, which both branches use. The bolt row chain goes on calling `vert` with the arguments it has now. The rule that a dimension of length 0 is not drawn moves along with the lambda, so a plate flush with the beam gets no crossed ticks.

Outside the diagonal corner I leave the vertical dimensions out, as the end plate branch does. In a plain splice the plate stands upright beside the elevation, and its projections can be read there. In the diagonal corner the plate is oblique in the elevation, so the connection view is the natural place for them.

Two assumptions need checking against the layout code. One is that the fit leaves room at the lower border and to the left of the view for a welded joint, as it probably does for end plates. The other is that top projection, beam height and bottom projection add up to the plate's length, because the box uses `l` while the "hpu" dimension uses the projection.

A test should pin down the plate's fill just outside the beam flange in a welded splice, for instance at column 347 and row 175 in the example above, and its absence when the thickness is 0.1 mm or less. A second case should give a welded diagonal corner an `end_plate_top` that differs from `intermediate_plate_top` and confirm that the former has no influence. A third should compare an end plate diagonal corner before and after, since its chains now go through the lifted lambdas and must give the same pixels.

@@ -38,7 +38,7 @@
     // parts are placed; y grows downward.
     int xc, yt;
     double W;         // widest part, mm
-    double hpo, hpu;  // end plate projections as the view shows them
+    double hpo, hpu;  // projections of the end or intermediate plate as the view shows them
     const Joint_Side* js;
     // Points into the side's own beam.face_profile, so the stretched profile that
     // Sketch_Connection_View writes for a diagonal corner is seen through it without a second
@@ -56,6 +56,15 @@
 // wider one; 200 and 240 give 240.
 double Max_Flange(const Steel_Profile& p) {
     return std::max(p.d3, p.d5);
+}
+
+// Tells whether the side is welded to an intermediate plate: between the beam ends of a splice or
+// along the cut of a diagonal corner. The room in View_Width, the plate and its dimensions all ask
+// here, so that none of them appears without the others.
+bool Shows_Intermediate_Plate(const Sketch_Frame& f, const Joint_Side& js) {
+    const Joint_Connection& c = f.c;
+    return js.connection_kind == kConnection_Welded &&
+           (c.joint_type == kJoint_Beam_Splice || f.corner_v3) && c.intermediate_plate.t > 0.1;
 }
 
 // Starts from the beam section and widens to the widest part, in mm. Half of the result sets the
@@ -83,7 +92,7 @@
                               c.left.beam.profile.d2});
             break;
         default:
-            if ((c.joint_type == kJoint_Beam_Splice || f.corner_v3) && c.intermediate_plate.t > 0.1)
+            if (Shows_Intermediate_Plate(f, js))
                 w = std::max(w, c.intermediate_plate.b);
     }
     return w;
@@ -241,6 +250,18 @@
     }
 }
 
+// Intermediate plate of a welded splice or diagonal corner, seen face-on
+// behind the beam section.
+void Intermediate_Plate(const Sketch_Frame& f, const View& v) {
+    if (!Shows_Intermediate_Plate(f, *v.js)) return;
+    const Plate& p = f.c.intermediate_plate;
+    const double s = v.s;
+    // Right and lower edge are counted from the left and upper one with the full size, so that the
+    // width dimension in Chains ends on the drawn edge.
+    const int L = v.xc - R(s / 2.0 * p.b), yp = v.yt - R(s * v.hpo);
+    Plate_Box(L, yp, L + R(s * p.b), yp + R(s * p.l), f.colour_plate);
+}
+
 // End plate lying under the beam (the beam on the column top, frame
 // corners and T-joints of variant 2), seen edge-on with two bolts from the
 // side.  An upright end plate is seen face-on with its bolt rows instead.
@@ -559,13 +580,29 @@
     pxText((xa + xb) / 2 - w / 2, y - 12, text, n);
 }
 
-// Chains of an end plate, a diagonal frame corner and flange angles.
+// Chains of an end plate, an intermediate plate, a diagonal frame corner and
+// flange angles.
 void Chains(const Sketch_Frame& f, const View& v) {
     const Joint_Side& js = *v.js;
     const double s = v.s;
     Px_Colour_Keeper keep;
     keep.Set(Screen_Colors.Color_Black);
     const int E = R(s * js.edge_e2);
+    // A dimension of length 0 is not drawn (its ticks would cross its text).
+    auto vert = [&](int xo, int y0, int y1, const char* text, double mm) {
+        if (std::fabs(mm) < 0.001) return;
+        Ext_Line(xo - 10, y0, xo + 10, y0);
+        Ext_Line(xo - 10, y1, xo + 10, y1);
+        Draw_Dimension_Dots(xo, y0, xo, y1, text, 1);
+    };
+    // Projections of the plate above and below the beam in a diagonal corner, 30 pixels left of
+    // the widest part.
+    auto projections = [&]() {
+        const int xo = v.xc - R(s / 2.0 * v.W) - 30;
+        const int y0 = v.yt - R(s * v.hpo), y1 = v.yt + R(s * v.face->d1);
+        vert(xo, y0, y0 + R(s * v.hpo), "hpo", v.hpo);
+        vert(xo, y1, y1 + R(s * v.hpu), "hpu", v.hpu);
+    };
     if (js.connection_kind == kConnection_End_Plate) {
         const int L = v.xc - R(s / 2.0 * js.end_plate.b), Rx = v.xc + R(s / 2.0 * js.end_plate.b);
         // The horizontal chains are placed upward from the lower border of the sketch: edge
@@ -594,17 +631,7 @@
             // The vertical chains stand left of the widest part, the projections 30 pixels out and
             // the bolt rows 60, so that their texts do not meet.
             const int xW = v.xc - R(s / 2.0 * v.W), yp = v.yt - R(s * v.hpo);
-            const int yb = v.yt + R(s * v.face->d1);
-            // A dimension of length 0 is not drawn (its ticks would cross
-            // its text).
-            auto vert = [&](int xo, int y0, int y1, const char* text, double mm) {
-                if (std::fabs(mm) < 0.001) return;
-                Ext_Line(xo - 10, y0, xo + 10, y0);
-                Ext_Line(xo - 10, y1, xo + 10, y1);
-                Draw_Dimension_Dots(xo, y0, xo, y1, text, 1);
-            };
-            vert(xW - 30, yp, yp + R(s * v.hpo), "hpo", v.hpo);
-            vert(xW - 30, yb, yb + R(s * v.hpu), "hpu", v.hpu);
+            projections();
             // Adds up the same pixel terms in the same order as End_Plate, so each tick falls on
             // its bolt row. The position moves on even when a zero pitch is not drawn.
             int yy = yp + R(s * js.first_row_edge);
@@ -631,6 +658,15 @@
         Ext_Line(La, ya + 30, La, ya + 50);
         Ext_Line(B, ya + 30, B, ya + 50);
         Draw_Dimension_Dots(La, ya + 40, B, ya + 40, "ba", 0);
+    } else if (Shows_Intermediate_Plate(f, js)) {
+        // The total width stands where an end plate has it, 15 pixels above the lower border.
+        // Without bolts there are no edge distances or pitches to add.
+        const double bp = f.c.intermediate_plate.b;
+        const int L = v.xc - R(s / 2.0 * bp), B = L + R(s * bp), y = f.y2;
+        Ext_Line(L, y - 25, L, y - 5);
+        Ext_Line(B, y - 25, B, y - 5);
+        Draw_Dimension_Dots(L, y - 15, B, y - 15, "bp", 0);
+        if (f.corner_v3) projections();
     }
 }
 
@@ -678,7 +714,11 @@
     Copy_Profile(&js.beam.face_profile, &saved);
     View v{};
     v.s = s, v.js = &js, v.face = &js.beam.face_profile;
-    v.hpo = js.end_plate_top, v.hpu = js.end_plate_bottom;
+    // A side welded to an intermediate plate has no end plate, so the projections come from the
+    // plate that the view shows.
+    const bool intermediate = Shows_Intermediate_Plate(f, js);
+    v.hpo = intermediate ? c.intermediate_plate_top : js.end_plate_top;
+    v.hpu = intermediate ? c.intermediate_plate_bottom : js.end_plate_bottom;
     const int kind = js.connection_kind;
     const int x0 = f.x1 + kSketch_Margin;
     int yt = f.y_top[ss.index];
@@ -722,6 +762,7 @@
 
     Column_Strip(f, ss, v);
     End_Plate(f, v);
+    Intermediate_Plate(f, v);
     Flange_Angles(f, v, false);
     if (kind == kConnection_Cover_Plates && c.joint_type == kJoint_Beam_Splice)
         Sketch_Cover_Plate_Section(f, v.xc, v.yt);
